The fake endpoint in the report model tests keeps a single reply and wakes every waiting send with it, so two sends that overlap always end the same way. The draft counts sends across windows, including closed ones, yet that count is never tested above one. Let a test answer one send while another stays held, in either order, and have an answer whose send never lands fail the test. Cover overlapping sends from open and closed windows, a failed send whose window has closed, and sending again after a failure. Existing tests keep their checks.

The fake endpoint is meant to hold each send until the test answers it, and that is true as long as there is only one send. `post()` puts the request in `requests`, waits for the `answered` signal, and then returns whatever the field `reply` contains. There is one such field for the whole endpoint, and the signal carries no hint of which send it is for.

Take two models that have both called `send()`. If the test now answers with status 200 and the id R-1, `answer()` stores that reply and emits the signal. Both suspended coroutines are connected to the signal, so both resume, both read the same field, and both models get R-1. A test cannot express that the first report was accepted while the second one is still on its way, or that the second one was refused.

The wait in `answer()` has the same limit. It runs the event loop until `landed` holds, and the fixture defines that as `draft->sendsUnderWay() == 0`. If one of two sends stayed held, this condition could not become true, and the wait would run to its limit of 5000 ms. The result of `runUntil` is also dropped, so a send that never lands shows up only through later expectations that fail for a less obvious reason.

This matters because overlapping sends are something the program plans for. `ReportDraft` keeps a count of sends and not a flag, and its description includes the sends of closed windows. A send under way also keeps its model alive after the window has gone. A user can therefore close one window, open another and send again before the first reply has arrived.

I give every send a number, which is its position in `requests`, and keep a parallel list of optional replies. `post()` reads the number before it appends the request, adds an empty entry to the list, and waits in a loop until its own entry is filled. The signal stays as it is and still wakes every held send, but a send whose entry is empty simply waits again.

An alternative is to let `answered` carry the number and the reply as arguments. The loop would still be needed, because each waiting send would have to compare the number, and the awaited value would become a tuple to unpack. Another alternative is a separate `QObject` with its own signal for each send, which avoids the extra wake-ups but adds a second class with lifetimes to manage. For a handful of sends in a test, the loop over a list is the smaller change.

The loop must index the list again after each wait and must not keep a reference to its entry. A later `post()` can make the vector grow and move its elements, which would leave such a reference dangling. The number is a local variable of the coroutine, so it survives every suspension.

`answer()` takes the number as a second parameter that defaults to 0. Calls that pass only a reply therefore keep their meaning in a fixture with a single send. The entry is reached with `at()`, so an answer for a send that has not started throws instead of passing silently. The wait now compares counts: it reads the number of sends under way before the signal and waits until the number is lower. It has to be read before the signal, because if the coroutine resumed directly during the emission, the count would already have dropped and the wait would look for a second landing.

With the two sends from above, the count is 2 before the first answer. R-1 goes into entry 0, the first send returns it, and the second one finds entry 1 empty and waits again. The count falls to 1, which is lower than 2, so `answer()` returns while the second model is still in phase sending. A later answer with number 1 and status 500 reaches the second send alone. I also put the wait inside `EXPECT_TRUE` with the number in the message, so a send that does not land is named at once.

The first new test runs this pair in both orders. It checks that the answered model has its outcome, that the other is still sending, and that the draft still reports unsent work with one send left. The file written for the refused report must contain that report's text and not the other's. I check the draft's text only after both have landed. What it holds in between depends on how the model treats a draft that has been overwritten by a newer window, and the header does not settle that.

The second test covers trying again. With a Desktop that takes no file, a refused send ends as failed and the text remains in the draft. `tryAgain()` should then lead back to writing with the text intact, and a new `send()` should produce a second request. Here the old reply is still in entry 0, which makes it a good check that the second send waits for entry 1. I also use `installIDCalls`, because `ReportConfig` promises that the callback runs once for every operation that builds a report: it should be 1 after the failed send, including its attempt to save, and 2 after the next one.

Closed windows get two tests. In one, two models are held only by their sends, and the later send is answered first. Its model must expire while the earlier one stays alive, and the whole list of recorded lines pins the order. In the other, the send of a closed window fails. With a working Desktop, the report is in a file and the draft is empty. Without one, the text stays in the draft and still counts as unsent work, and a window opened with that text can send it.

These tests all start from a model with a send under way, so the fixture gets a small helper, `makeSending()`, that makes the model, sets its text and sends it. It returns the shared pointer. A test that stores the result only as a weak pointer drops the last outside reference at the end of that statement, which is exactly what a closing window does, and no extra block is needed.

For the outcomes of refused sends, I compare the phase's kind and the saved text rather than the full messages. The exact wording for each sort of reply is a separate concern, and repeating it here would make these tests break when a sentence changes. What they need to pin down is which send ended, how it ended, and what remains in the draft. The comment at the top of the file also has to explain the numbering, because a reader who meets an answer with a trailing 1 should not have to look it up in the endpoint.

@@ -4,7 +4,8 @@
  * model are lambdas of a fixture that record what they get, while a fake endpoint holds each send
  * until the test answers it. The draft is shared between fixture and model, so its text and its
  * count of sends can still be read when the model is gone. A test changes the config first, then
- * makes the model, acts on it, and answers a send only after starting it.
+ * makes the model, acts on it, and answers a send only after starting it. The sends of a fixture are
+ * numbered from 0 in the order they start, and an answer ends just the send whose number it gives.
  */
 #include "Reports/ReportModel.h"
 
@@ -36,28 +37,37 @@
     // expression.
     QCoro::Task<ReportReply> post(ReportRequest request)
     {
+        // The place in the list is the number by which answer() finds this send.
+        const std::size_t number = requests.size();
         requests.push_back(std::move(request));
+        replies.emplace_back();
         // A signal is not remembered for later listeners, so the send must already be suspended
-        // here when answer() emits. The reply is read only after the wait, from the shared field.
-        co_await qCoro(this, &FakeEndpoint::answered);
-        co_return reply;
-    }
-    // Answers the send under way and waits until its outcome has landed.
-    void answer(ReportReply answer)
-    {
-        // Set before the signal, because the resumed post() reads it from the field.
-        reply = std::move(answer);
+        // here when answer() emits. Every held send wakes at each answer, and one whose own reply
+        // is still missing waits again. The list may grow meanwhile, so it is indexed anew.
+        while (!replies[number])
+            co_await qCoro(this, &FakeEndpoint::answered);
+        co_return *replies[number];
+    }
+    // Answers one send, the first unless a number is given, and waits until its outcome has
+    // landed. The other sends stay held.
+    void answer(ReportReply answer, std::size_t number = 0)
+    {
+        // Read before the signal, so that a send landing during the signal is noticed too.
+        const int before = sendsUnderWay();
+        // Set before the signal, because the resumed post() reads it from the list.
+        replies.at(number) = std::move(answer);
         Q_EMIT answered();
-        // Calling an empty std::function throws, so landed is tested first. The event loop has to
-        // run here for the model to take the reply and finish the send.
-        Testing::runUntil([this] { return landed && landed(); });
-    }
-
-    // Tells when the outcome of a send has been dealt with; the fixture sets it.
-    std::function<bool()> landed;
+        // The event loop has to run here for the model to take the reply and finish the send.
+        EXPECT_TRUE(Testing::runUntil([&] { return sendsUnderWay() < before; }))
+            << "send " << number << " did not land";
+    }
+
+    // Counts the sends whose outcome has not been dealt with; the fixture sets it.
+    std::function<int()> sendsUnderWay;
 
     std::vector<ReportRequest> requests;
-    ReportReply reply;
+    // One for each request, empty until the test answers it.
+    std::vector<std::optional<ReportReply>> replies;
 
 Q_SIGNALS:
     // The class is declared in a .cpp file, so the code moc generates for this signal comes in
@@ -104,7 +114,7 @@
         }
         // Asks the draft and not the model, so answer() can also wait for a send whose model is
         // held by nothing but that send.
-        endpoint.landed = [this] { return draft->sendsUnderWay() == 0; };
+        endpoint.sendsUnderWay = [this] { return draft->sendsUnderWay(); };
         services = ReportServices {
             .post = [this](ReportRequest request) { return endpoint.post(std::move(request)); },
             .saveFile = [this](const QString& report, const QString&) -> std::optional<QString> {
@@ -146,6 +156,16 @@
     std::shared_ptr<ReportModel> make(const QString& text = {})
     {
         return ReportModel::make(config, services, draft, text);
+    }
+
+    // A model whose send is under way. A test that drops the pointer closes the window: the send
+    // alone holds the model then.
+    std::shared_ptr<ReportModel> makeSending(const QString& text)
+    {
+        auto model = make();
+        model->setText(text);
+        model->send();
+        return model;
     }
 
     bool desktopWorks;
@@ -239,6 +259,43 @@
     }
 }
 
+TEST(ReportModelTest, SendsUnderWayTogetherEndEachWithItsOwnReply)
+{
+    const ReportReply replies[] = {
+        { std::nullopt, true, 200, R"({"id":"R-1"})" },
+        { std::nullopt, true, 500, R"({"error":"down"})" },
+    };
+    const ReportPhase::Kind outcomes[] = { ReportPhase::Kind::sent, ReportPhase::Kind::saved };
+    // Both orders: the replies may arrive as the sends started, or the other way round.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const std::size_t last = 1 - first;
+        Fixture f;
+        const std::shared_ptr<ReportModel> models[]
+            = { f.makeSending(QStringLiteral("It flickers.")), f.makeSending(QStringLiteral("It stays dark.")) };
+        ASSERT_EQ(f.endpoint.requests.size(), 2u);
+        EXPECT_EQ(f.draft->sendsUnderWay(), 2);
+
+        f.endpoint.answer(replies[first], first);
+        EXPECT_EQ(models[first]->phase().kind, outcomes[first]);
+        // The other send has not heard anything yet, and still counts as work.
+        EXPECT_EQ(models[last]->phase(), ReportPhase::sending());
+        EXPECT_EQ(f.draft->sendsUnderWay(), 1);
+        EXPECT_TRUE(f.draft->holdsUnsentWork());
+
+        f.endpoint.answer(replies[last], last);
+        EXPECT_EQ(models[last]->phase().kind, outcomes[last]);
+        EXPECT_EQ(models[first]->phase().kind, outcomes[first]);
+        EXPECT_EQ(models[0]->reportID(), QStringLiteral("R-1"));
+        // Only the refused report is written to a file, with its own text.
+        ASSERT_EQ(f.saved.size(), 1u);
+        EXPECT_TRUE(f.saved.front().contains(QStringLiteral("It stays dark.")));
+        EXPECT_FALSE(f.saved.front().contains(QStringLiteral("It flickers.")));
+        EXPECT_EQ(f.draft->text(), QString());
+        EXPECT_FALSE(f.draft->holdsUnsentWork());
+    }
+}
+
 TEST(ReportModelTest, OperationsOutsideTheirPhaseDoNothing)
 {
     Fixture f;
@@ -274,6 +331,29 @@
         (std::vector<QString> { QStringLiteral("sending report"), QStringLiteral("report sent as R-1") }));
 }
 
+TEST(ReportModelTest, AFailedSendCanBeTriedAgain)
+{
+    // No Desktop, so the refused report ends as failed and not as saved.
+    Fixture f(false);
+    auto model = f.makeSending(QStringLiteral("It flickers."));
+    f.endpoint.answer({ std::nullopt, true, 500, R"({"error":"down"})" });
+    ASSERT_EQ(model->phase().kind, ReportPhase::Kind::failed);
+    // The attempt to save belongs to the same operation and does not ask for the id again.
+    EXPECT_EQ(f.installIDCalls, 1);
+
+    model->tryAgain();
+    EXPECT_EQ(model->phase(), ReportPhase::writing());
+    EXPECT_EQ(model->text(), QStringLiteral("It flickers."));
+    model->send();
+    // The first send's reply does not end the second one.
+    EXPECT_EQ(model->phase(), ReportPhase::sending());
+    ASSERT_EQ(f.endpoint.requests.size(), 2u);
+    EXPECT_EQ(f.installIDCalls, 2);
+    f.endpoint.answer({ std::nullopt, true, 200, R"({"id":"R-2"})" }, 1);
+    EXPECT_EQ(model->phase(), ReportPhase::sent(QStringLiteral("R-2")));
+    EXPECT_EQ(f.draft->text(), QString());
+}
+
 TEST(ReportModelTest, EmailingSavesTheReportAndComesBack)
 {
     Fixture f;
@@ -411,6 +491,42 @@
     // The finished send has let go of the model. If it were still alive here, something such as a
     // reference cycle would be holding it.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(ReportModelTest, ClosedWindowsLandOneByOne)
+{
+    Fixture f;
+    const std::weak_ptr<ReportModel> earlier = f.makeSending(QStringLiteral("It flickers."));
+    const std::weak_ptr<ReportModel> later = f.makeSending(QStringLiteral("It stays dark."));
+    f.endpoint.answer({ std::nullopt, true, 200, R"({"id":"R-2"})" }, 1);
+    // Each send holds its own model and no other.
+    EXPECT_TRUE(later.expired());
+    EXPECT_FALSE(earlier.expired());
+    EXPECT_TRUE(f.draft->holdsUnsentWork());
+    f.endpoint.answer({ std::nullopt, true, 200, R"({"id":"R-1"})" }, 0);
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_FALSE(f.draft->holdsUnsentWork());
+    EXPECT_EQ(f.lines,
+        (std::vector<QString> { QStringLiteral("sending report"), QStringLiteral("sending report"),
+            QStringLiteral("report sent as R-2"), QStringLiteral("report sent as R-1") }));
+}
+
+TEST(ReportModelTest, AFailedSendOfAClosedWindowLosesNothing)
+{
+    const QString text = QStringLiteral("It flickers.");
+    for (const bool desktopWorks : { true, false }) {
+        SCOPED_TRACE(desktopWorks ? "saved" : "no Desktop");
+        Fixture f(desktopWorks);
+        const std::weak_ptr<ReportModel> watched = f.makeSending(text);
+        f.endpoint.answer({ std::nullopt, true, 500, R"({"error":"down"})" });
+        EXPECT_TRUE(watched.expired());
+        ASSERT_EQ(f.saved.size(), 1u);
+        EXPECT_TRUE(f.saved.front().contains(text));
+        // Either the file has the report, or the draft keeps it for the next window.
+        EXPECT_EQ(f.draft->text(), desktopWorks ? QString() : text);
+        EXPECT_EQ(f.draft->holdsUnsentWork(), !desktopWorks);
+        EXPECT_EQ(f.make(f.draft->text())->canSend(), !desktopWorks);
+    }
 }
 
 TEST(ReportModelTest, TheSwitchIsStoredBeforeItIsRecorded)
